The transfer action tests work with a single 20-byte text file, so much of what the action promises goes unchecked. We want cases for a second file holding arbitrary bytes, sending after a file is closed, an empty file, and a listed file that is missing on disk. Ranges with a begin but no end need checking, as does a request without a Range line, and a reply to a request should be checked for the ids it was asked with. Otherwise a mixed-up file or a lost id could slip through. Existing checks must stay.

The fixture's SetUp writes one file, movie.bin, fills in one TpFileCell with the id f1 and adds it to the send array. The path is a fixture member, and the bytes come from content, which is 20 printable characters. Any test that needs a second file would have to repeat all of that by hand, so the single-file setup is the first thing in the way.

With one file in the array, no test can tell an action that picks the file by its id from one that simply opens whatever is listed. The id unknown is refused, but that only shows that a missing id is noticed. Two files with different bytes, opened in turn, settle the question, because each reply must carry the bytes of the file whose id was opened.

The bytes themselves matter too. The data reply is a head followed by the file's content, and a movie may contain any byte. The second file therefore holds a NUL, a blank line made of two CR LF pairs, and the byte 0xff, nine bytes in all. A NUL shows up any place where the content is treated as a C string, and the blank line looks like the end of a head. The reply() helper presumably splits at the first blank line, which belongs to the head, so the one inside the content should stay in the second part. That is worth confirming when the test is written.

The range table has a gap of its own. It has the whole file as -1, -1 and several ranges with explicit ends, but no row with a real begin and an end of -1. The declaration of sendFileData says that such an end means the rest of the file. A sender that resumes a transfer would naturally ask for exactly that, so it deserves a row.

Take sendFileData("d", "s", "f1", 15, -1). Under the present table nobody asks for it. If the action took -1 as a plain number, the range would run backwards just as 9 to 5 does, nothing would be queued, and every present row would still pass. With the new row the test demands "fghij", the five bytes at offsets 15 to 19. The row 0, -1 demands all 20 bytes, and 20, -1 demands no answer, because offset 20 is already past the last byte.

The request test has a similar blind spot. It sends a GET whose query holds dev_id=a, session_id=b and file_id=f1 with the range 2-4, and then compares only the bytes "234". If the two ids were swapped or dropped on the way into the reply, that check would still pass. I add a check that the head contains the Cookie line with a, b and f1, in the same form that the range table already expects for its own ids.

I also send the same query without a Range line. STFPPacketInfo starts with both range fields at -1, and a begin of -1 means the whole file, so the reply should be equal to content. I keep the bare x at the end of the query, so that the Range line is the only difference between the two requests and a failure points straight at the range handling.

Two ways of having nothing to send are also missing. An empty file can be opened but has no bytes, so both the whole-file request and the range 0 to 0 must be refused. A cell whose path leads nowhere must be refused by openFile, and a send after that must fail as well. The queue count has to be 0 at the end, because a head without any content would be as wrong as a true result.

For the setup I split the work into two helpers. offerFile writes the bytes and then lists the file, while listFile only adds the cell to the send array, which is what the missing-file case needs. Writing a file and removing it again would give the same state, but less directly. The comment about the temporary stream closing at the end of its statement still holds and moves along with that statement. SetUp then offers f1 with the same name and content as before, so the existing tests start from the same state.

The path member loses its purpose, because the helpers build each path from dir and the file's name. Keeping it would suggest that the fixture has one special file, so I drop it. The comment at the top also speaks of a single 20-byte file and needs to say that tests may offer others.

I close the first file before opening the second. Whether openFile may replace a file that is still open is not something its declaration promises, so a test should not fix an answer to it. For the same reason I do not check what happens when the file id passed to sendFileData differs from the open one. Closing between files also gives a natural place to check that a closed file can no longer be sent and that the refused send leaves the queue empty.

I considered adding more rows to the table for the second file, but the table runs against one open file and its rows are only ranges. Separate tests keep each failure easy to read: one for choosing the file and keeping its bytes, one for files with nothing to give. The change touches tests only, and every expectation follows from the declared behaviour of the action, so none of it asks the program to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transfer action turns byte ranges and GET requests into queued packets, without any
- * network. The action reads a 20-byte file from a temporary directory and puts its answers in a
- * queue shared with the fixture, from which the tests take them. A file has to be in the send
- * array and opened by its id before data can be sent.
+ * network. The action reads files from a temporary directory (a 20-byte one in every test, others
+ * where a test offers them) and puts its answers in a queue shared with the fixture, from which
+ * the tests take them. A file has to be in the send array and opened by its id before data can be
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,24 @@
 class ShakeTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = dir.path() / "movie.bin";
+        offerFile("f1", "movie.bin", content);
+        action.setPacketQueue(queue);
+    }
+
+    // Writes a file with these bytes and puts it in the send array.
+    void offerFile(const std::string& id, const std::string& name, const std::string& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // disk before a test opens the file.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        listFile(id, name);
+    }
+
+    // Puts a file in the send array, whether or not it is on disk.
+    void listFile(const std::string& id, const std::string& name) {
         auto file = std::make_shared<TpFileCell>();
-        file->file_id = "f1";
-        file->file_path = path.string();
+        file->file_id = id;
+        file->file_path = (dir / name).string();
         action.SendFilesArray()->addFile(file);
-        action.setPacketQueue(queue);
     }
 
     // The queued data reply: its head and its bytes.
@@ -47,7 +57,6 @@
 
     const std::string content = "0123456789abcdefghij";  // 20 bytes
     TempDir dir;
-    std::filesystem::path path;
     std::shared_ptr<NSQueue> queue = std::make_shared<NSQueue>();
     TpSTFPTransferAction action;
 };
@@ -58,7 +67,8 @@
     EXPECT_EQ(action.FileStreamState(), 1);
     // Both ends are inclusive: 5 to 9 gives 9 - 5 + 1 = 5 bytes. -1, -1 means the whole file, and
     // 15 to 100 is cut at offset 19. A begin of 20 lies past the last byte and 9 to 5 runs
-    // backwards, so neither queues anything.
+    // backwards, so neither queues anything. After a begin inside the file, an end of -1 means the
+    // rest of the file; from 20 on there is no rest.
     struct Case {
         int begin;
         int end;
@@ -71,6 +81,9 @@
         {19, 19, "j"},
         {20, 25, nullptr},
         {9, 5, nullptr},
+        {15, -1, "fghij"},
+        {0, -1, "0123456789abcdefghij"},
+        {20, -1, nullptr},
     };
     for (const auto& c : cases) {
         bool sent = action.sendFileData("d", "s", "f1", c.begin, c.end);
@@ -98,6 +111,14 @@
     auto queued = reply();
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->second, "234");
+    EXPECT_NE(queued->first.find("Cookie: dev_id=a;session_id=b;file_id=f1;range_hash=\r\n"),
+              std::string::npos);
+    // The same query without a Range line asks for the whole file.
+    EXPECT_TRUE(action.ActionParsePacket(
+        "GET /f?dev_id=a&session_id=b&file_id=f1&x HTTP/1.1\r\n\r\n"));
+    queued = reply();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->second, content);
     EXPECT_FALSE(action.ActionParsePacket("HTTP/1.1 400 Bad Request\r\n\r\n"));
     EXPECT_FALSE(action.ActionParsePacket("nothing"));
     EXPECT_FALSE(action.ActionParsePacket("HTTP/1.1 200 OK\r\n\r\n"));
@@ -115,4 +136,35 @@
     EXPECT_FALSE(unqueued.sendGETPacket("/f"));
 }
 
+TEST_F(ShakeTransferTest, TheOpenedFileIsSentByteForByte) {
+    // A NUL and a blank line inside the file must not be taken for the end of anything.
+    const std::string binary("a\0b\r\n\r\nc\xff", 9);
+    offerFile("f2", "clip.bin", binary);
+    const std::pair<std::string, std::string> files[] = {{"f1", content}, {"f2", binary}};
+    for (const auto& [id, bytes] : files) {
+        ASSERT_TRUE(action.openFile(id)) << id;
+        EXPECT_TRUE(action.sendFileData("d", "s", id, -1, -1)) << id;
+        auto queued = reply();
+        ASSERT_TRUE(queued) << id;
+        EXPECT_EQ(queued->second, bytes) << id;
+        EXPECT_TRUE(action.closeFile()) << id;
+        // Once closed, the file can no longer be sent.
+        EXPECT_FALSE(action.sendFileData("d", "s", id, -1, -1)) << id;
+        EXPECT_EQ(queue->count(), 0) << id;
+    }
+}
+
+TEST_F(ShakeTransferTest, FilesWithNothingToGiveQueueNothing) {
+    offerFile("empty", "empty.bin", std::string());
+    ASSERT_TRUE(action.openFile("empty"));
+    EXPECT_FALSE(action.sendFileData("d", "s", "empty", -1, -1));
+    EXPECT_FALSE(action.sendFileData("d", "s", "empty", 0, 0));
+    EXPECT_TRUE(action.closeFile());
+
+    listFile("gone", "gone.bin");  // in the send array, but not on disk
+    EXPECT_FALSE(action.openFile("gone"));
+    EXPECT_FALSE(action.sendFileData("d", "s", "gone", -1, -1));
+    EXPECT_EQ(queue->count(), 0);
+}
+
 }  // namespace
